JPEG allows a frame header to leave the picture height at 0 and give the real number of lines in a DNL marker right after the first scan. Some encoders that do not know the height in advance may write such files. Today DecodeJpeg fails on them with EJPEG, although the height is in the file. Please make these files decode like any other JPEG, at the height the DNL marker gives. A file with height 0 and no usable DNL marker there must still be refused as it is now, and any extra memory this takes must count towards the load limit.

DecodeJpeg hands the stream to ReadHeader, which points jpeg_mem_src at the bytes and lets jpeg_read_header parse them. libjpeg does not support a height that arrives late. When the frame header says 0 lines, it raises JERR_EMPTY_IMAGE, the error manager jumps back, and ReadHeader returns that code. DecodeJpeg then throws EJPEG. The library only skips a DNL marker when it meets one, so the real height is never used, even though the file is legal JPEG and its scan data is intact.

The error comes from inside the header parse, so nothing after jpeg_read_header can repair it: by then there is no usable cinfo. Setting image_height by hand is not possible for the same reason. The height has to be in the frame header before the library reads it. A custom source manager could substitute two bytes on the fly, but it would bring callbacks and buffer boundaries into a file that uses the plain memory source. I prefer to find the height first and give the library a copy of the stream with those two bytes filled in. The caller's bytes arrive as a string_view, so I cannot write into them.

The search belongs in a small helper that runs before ReadHeader. It walks the marker segments from just after SOI and returns an empty string as soon as it meets a frame header with a nonzero height, so an ordinary file costs a short walk and no copy. For a zero height it remembers the position, goes on to the first SOS and steps through the entropy-coded data to the next real marker. In that data an 0xFF followed by 0 is a stuffed byte, 0xD0 to 0xD7 are restart markers, and a repeated 0xFF is fill, so none of these ends the scan. The marker found there must be DNL with a segment length of 4 and a nonzero line count.

Take a file whose SOF0 segment starts at offset 2, with width 64 and height 0, and whose first scan is followed by FF DC 00 04 00 30. Under the present code the library sees 0 lines and the caller gets EJPEG with JERR_EMPTY_IMAGE. With the helper, the bytes 00 30 are put at offset 7 of the copy, the library reads a height of 48, and a 64 x 48 raster comes back if the orientation is upright. If the same file has no DNL marker, or its DNL says 0, the helper returns an empty string and the original stream fails exactly as it does today.

Damaged input needs care, because this walk runs before the library has checked anything. Reads go through a lambda that gives 0 past the end of the stream, so a segment length that points beyond the file simply ends the walk. The position grows on every step, even with a length of 0, so the loops finish. Stray bytes between segments also end the walk, and such a zero-height file stays refused.

The copy means that the file's bytes are held twice while such a picture is decoded. CheckLoadMemory, max_memory_to_use and the TooMuchMemory refusal all use stream.size() at present. They should use the size of the original plus that of the copy. For a file of 1,000,000 bytes that is 2,000,000 when the height comes from DNL, and still 1,000,000 otherwise. The copy itself is made before CheckLoadMemory, because the dimensions are unknown until the header is read; it is never larger than the file already in memory.

The string has a destructor, so it must not live in a function that calls setjmp. It sits in DecodeJpeg, outside ReadHeader, and is declared before the Decoder, so the library's source pointer stays valid until the decoder is destroyed. The signature does not change, so the call in PictureFormats.cpp, which passes only the file, gains the support as it stands.

A test should take an ordinary encoded picture, zero its height bytes, insert a DNL segment after the first scan, and expect the same size and pixels as the untouched file. A second case should leave out the DNL marker, and a third should give it 0 lines; both expect EJPEG. A file with restart markers would also pin down that the search does not stop too early.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -60,6 +61,42 @@
   d->too_many_scans = cinfo.input_scan_number > kMaxJpegScans;
   d->too_much_work = d->scan_work > kMaxJpegScanWork;
   if (d->too_many_scans || d->too_much_work) std::longjmp(d->err.jump, 1);
+}
+
+// The library refuses a file whose frame header leaves the height at 0, to be
+// given by a DNL marker right after the first scan. Returns such a file with
+// the height put into its frame header, and an empty string for any other.
+std::string WithHeightFromDnl(std::string_view stream) {
+  // Bytes past the end read as 0, which is no marker.
+  const auto byte = [stream](std::size_t i) {
+    return i < stream.size() ? std::size_t{static_cast<std::uint8_t>(stream[i])} : std::size_t{0};
+  };
+  const auto word = [&byte](std::size_t i) { return byte(i) << 8 | byte(i + 1); };
+  constexpr std::size_t kSos = 0xDA, kDnl = 0xDC;
+  std::size_t pos = 2, height_at = 0;  // from behind the SOI marker
+  while (byte(pos) == 0xFF && byte(pos + 1) != kSos) {
+    const std::size_t marker = byte(pos + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    // SOF0 .. SOF15, less DHT, JPG and DAC, which lie among them.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      height_at = pos + 5;
+      if (word(height_at) != 0) return {};
+    }
+    pos += 2 + word(pos + 2);
+  }
+  if (height_at == 0 || byte(pos) != 0xFF) return {};
+  pos += 2 + word(pos + 2);
+  // Stuffed zeros, fill bytes and restart markers do not end the scan.
+  const auto ends_scan = [](std::size_t next) { return next != 0 && next != 0xFF && (next & 0xF8) != JPEG_RST0; };
+  while (pos < stream.size() && !(byte(pos) == 0xFF && ends_scan(byte(pos + 1)))) ++pos;
+  if (byte(pos + 1) != kDnl || word(pos + 2) != 4 || word(pos + 4) == 0) return {};
+  std::string completed(stream);
+  completed[height_at] = static_cast<char>(byte(pos + 4));
+  completed[height_at + 1] = static_cast<char>(byte(pos + 5));
+  return completed;
 }
 
 int ReadHeader(Decoder& d, std::string_view stream, bool smoothing) {
@@ -220,6 +257,9 @@
 }  // namespace
 
 std::unique_ptr<TBitmap> DecodeJpeg(std::string_view stream, bool smoothing) {
+  const std::string completed = WithHeightFromDnl(stream);
+  const std::uint64_t file_bytes = stream.size() + completed.size();  // the copy, if any, is held too
+  if (!completed.empty()) stream = completed;
   Decoder d;
   int code = ReadHeader(d, stream, smoothing);
   std::unique_ptr<TBitmap> bitmap;
@@ -230,9 +270,9 @@
       TBitmap::CheckSize(width, height);
       raster = RasterBytes(width, height);
       decoder = DecoderBytes(d.cinfo);
-      CheckLoadMemory(width, height, stream.size() + raster + decoder);
+      CheckLoadMemory(width, height, file_bytes + raster + decoder);
       // The library refuses (no backing store) rather than go past the bound.
-      d.cinfo.mem->max_memory_to_use = static_cast<long>(kMaxLoadBytes - kProgramBytes - stream.size() - raster);
+      d.cinfo.mem->max_memory_to_use = static_cast<long>(kMaxLoadBytes - kProgramBytes - file_bytes - raster);
       // Colour rows of a picture turned sideways come with a filler byte,
       // so that they are moved a pixel at a time.
       if (TurnsSideways(d.orientation) && d.cinfo.out_color_space == JCS_RGB) d.cinfo.out_color_space = JCS_EXT_RGBX;
@@ -258,7 +298,7 @@
   if (d.too_many_scans)
     throw EInvalidGraphic(Ansi("JPEG エラー: スキャンが ") + std::to_string(kMaxJpegScans) + Ansi(" を超えています"));
   if (d.too_much_work) throw EInvalidGraphic(Ansi("JPEG エラー: スキャンの処理量が上限を超えています"));
-  if (code == JERR_NO_BACKING_STORE) throw TooMuchMemory(width, height, stream.size() + raster + decoder);
+  if (code == JERR_NO_BACKING_STORE) throw TooMuchMemory(width, height, file_bytes + raster + decoder);
   // The library's own allocation failed: memory, not the file, ran out.
   if (code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
   if (code != 0) throw EJPEG(code);
